The network-book tests check the exit code and the printed lines of a refused transfer, but do not look at the address book afterwards. A failed download that damaged the contacts would pass. The missing account is tried with a download only, and no test has the gateway itself turn down the recorded number or password.

Cover these refusals for upload and download, and confirm that the contacts survive and that a gateway refusal costs nothing. Also cover a bare command, a replace option without an operation, and a download whose port is not a number.

I start from what a refused transfer promises the operator: the command says no, and nothing else happens. The present tests hold only the first half of that. In refusalWithoutARecordedAccount the run has to end with exit code 1 and print two lines, and then the test is over. The data file is not opened again, so the contacts that CliBook inserted could be gone and the test would still be green.

The same is true of the end of gatewayOfHostAndPort. The download against the killed gateway must print "Succeeded: false" and the connection error, and that is the last check. A download is the operation that writes into the contact table, so a failed download is exactly where I want to know that the table is intact. An import that cleared the old contacts before it had an answer would be the worst kind of error here, and these lines would not notice it.

There is also a gap in which refusals are tried. The missing account is tested with download alone, although the expected text speaks of uploading the book. An upload is therefore the more natural case for that message, and it is the one left out. I expect the same two lines from it, because the text is already worded for an upload and the missing record is the same for both operations.

The other gap is a gateway that is there and says no. The recorded number may be unknown to it, or the password may have been changed elsewhere. These are ordinary situations for an account kept in a data file, and they differ from a missing record because a request really goes out. There the money matters as well as the contacts, since a transfer has a fee.

To look at the book I give CliBook a contacts function that opens the data file, turns each contact into one text of group path, name and mobile number, and closes the file again. Closing matters because the constructor also leaves the file closed for the command line. The expected value is a constant, WholeBook, next to the account constants. For the first contact it is the path 客户\, then 联系人1, then 13900000001, separated by blanks.

I prefer this to checking ContactTable::count() alone. A count of 2 would also accept two contacts that had lost their group or their names. Comparing a list read before the command with one read after it is another option, but if the file could not be opened, both lists would be empty and equal. With a fixed expectation, the empty list that contacts returns in that case fails the comparison. The order is safe to rely on, as ContactTable::all() gives the rows in id order.

For the missing account I turn the test into a data-driven one with the rows upload and download, so that a failure names the operation. With the row upload, the present lines run nothing at all, while the new ones demand exit code 1, the two known lines and the whole book. With the row download, the present checks stay as they are and the look at the book follows them.

For the gateway's refusal I leave the recorded account alone and vary what is registered with the simulator. One pair of rows registers the same number with 秘密2 while the data file holds 秘密1, and the other registers a different number with the right password. Each pair covers both operations, which makes four rows. Changing the record in the data file instead would mean another constructor parameter for CliBook, and it would test the same disagreement between the two sides.

I do not know the wording the simulator uses for these refusals, so I do not pin it. The test asks for exit code 1, "Succeeded: false" as the first line, and some line that contains "ErrorText: ". It also leaves open whether the gateway tells a balance with its refusal. That is less strict than the comparison used for the missing account, but there the program words the reason itself, and here it probably comes from the other side.

The charge can be checked exactly. GatewaySim::BookTerms gives a new account 10 and makes a transfer cost 1, and GatewaySim::account reads the balance in ten-thousandths. After a refused upload the balance must therefore still be Money::fromWhole(10).units(), which is 100000; a refusal that charged anyway would leave 90000. In the rows with a different number, the account I read is the registered one. This shows that the transfer is not charged to somebody else, and it also proves that the simulator was running with an account in it.

The usage table has smaller holes of the same sort. It refuses a port of "x" for an upload but has no such row for a download, it has no row for network-book with nothing after it, and it does not try --replace without an operation. All three follow from rules the table already states: an operation and an operator are required, and the port must be a number. Today {"network-book", "download", "--operator", "x", "--port", "x"} is simply not run, whereas with its row it must end with exit code 2. I leave out ports such as 0 or 70000, because nothing in these rows settles how the command treats them.

No program code has to change for this, and the existing expectations stay in place. What the tests should pin down is that a refusal leaves the contacts as they were, whether the account is missing, the gateway is gone or the gateway declines, and that a declined transfer leaves the account's 10 untouched. The one assumption I still have to check by running the tests is that an upload without an account prints the same text as the download does.

@@ -15,6 +15,9 @@
 // The password has Chinese characters in it, so the login also depends on both sides encoding it
 // alike.
 const QString Password = QStringLiteral("秘密1");
+// The contacts of CliBook as its contacts() gives them; a refused transfer leaves them like this.
+const QStringList WholeBook = {QStringLiteral("客户\\ 联系人1 13900000001"),
+                               QStringLiteral("客户\\ 联系人2 13900000002")};
 
 // A book of two contacts in a group, the account recorded; the data file
 // closed for the command line.
@@ -40,6 +43,19 @@
         }
         Database::close();
     }
+    // Group path, name and number of every contact in the data file, in id order. The file is
+    // closed again afterwards, as the constructor leaves it. A file that cannot be opened gives an
+    // empty list, which no test takes for the whole book.
+    QStringList contacts() const
+    {
+        QStringList found;
+        if (!Database::open(dataFile()))
+            return found;
+        for (const Contact& c : ContactTable::all())
+            found << QStringList{c.groupPath, c.name, c.mobile}.join(QLatin1Char(' '));
+        Database::close();
+        return found;
+    }
     // Every operation here carries the operator and the data file. The extra arguments come last,
     // which is where a test puts --replace or the address of the gateway.
     QStringList command(const QString& operation, const QStringList& extra = {}) const
@@ -99,15 +115,24 @@
         QCOMPARE(AccountRecord::transferFeeText(), QStringLiteral("1"));
     }
 
+    void refusalWithoutARecordedAccount_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("upload") << QStringLiteral("upload");
+        QTest::newRow("download") << QStringLiteral("download");
+    }
     void refusalWithoutARecordedAccount()
     {
+        QFETCH(QString, operation);
         CliBook env(false);
         // No gateway is started: the missing account is found before one is needed. Neither a
         // balance nor a fee is printed, since nothing was charged.
-        const CliRun r = runCli(env.command(QStringLiteral("download")));
+        const CliRun r = runCli(env.command(operation));
         QCOMPARE(r.exitCode, 1);
+        // The reason is worded for an upload, but a download gives the same one.
         QCOMPARE(r.lines, (QStringList{QStringLiteral("Succeeded: false"),
                                        QStringLiteral("ErrorText: 未申请短信账号，无法将通讯录上传到网络")}));
+        QCOMPARE(env.contacts(), WholeBook);
     }
 
     // --host and --port name the gateway as for the other commands; with no
@@ -137,6 +162,8 @@
         // had just told it.
         QCOMPARE(nobody.lines, (QStringList{QStringLiteral("Succeeded: false"),
                                             QStringLiteral("ErrorText: 连接电信服务器异常")}));
+        // No book arrived, so the one in the data file stays as it was.
+        QCOMPARE(env.contacts(), WholeBook);
     }
 
     // The gateway charged, the data file refused the records: the fee and the
@@ -180,6 +207,43 @@
         QCOMPARE(AccountRecord::transferFeeText(), QStringLiteral("1"));
     }
 
+    // The data file records Account and Password; number and password here are
+    // what the gateway knows instead.
+    void refusedByTheGateway_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("password");
+        for (const char* operation : {"upload", "download"}) {
+            QTest::addRow("%s, other password", operation)
+                << QString::fromLatin1(operation) << Account << QStringLiteral("秘密2");
+            QTest::addRow("%s, unknown number", operation)
+                << QString::fromLatin1(operation) << QStringLiteral("13800138001") << Password;
+        }
+    }
+    void refusedByTheGateway()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, number);
+        QFETCH(QString, password);
+        CliBook env;
+        GatewaySim sim(env.programDir(), GatewaySim::BookTerms);
+        QVERIFY(sim.useAsProgramsGateway());
+        QVERIFY(sim.registerAccount(number, password).Succeeded);
+
+        const CliRun r = runCli(env.command(operation));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!r.lines.isEmpty());
+        QCOMPARE(r.lines.front(), QStringLiteral("Succeeded: false"));
+        // A reason must be told; its wording is left to the gateway.
+        QVERIFY(!r.lines.filter(QStringLiteral("ErrorText: ")).isEmpty());
+        // The account the gateway does have still holds the 10 it started with.
+        const auto holder = sim.account(number);
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->balance, Money::fromWhole(10).units());
+        QCOMPARE(env.contacts(), WholeBook);
+    }
+
     void badUsage_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -190,6 +254,9 @@
         // Replacing concerns the book on the gateway, so the option belongs to an upload alone.
         QTest::newRow("replace on a download") << QStringList{"network-book", "download", "--replace", "--operator", "x"};
         QTest::newRow("no port number")        << QStringList{"network-book", "upload", "--operator", "x", "--port", "x"};
+        QTest::newRow("port on a download")    << QStringList{"network-book", "download", "--operator", "x", "--port", "x"};
+        QTest::newRow("no arguments")          << QStringList{"network-book"};
+        QTest::newRow("replace alone")         << QStringList{"network-book", "--replace", "--operator", "x"};
         // clang-format on
     }
     // The arguments are run as they stand, with no data file and no gateway prepared, so the
